When the Expression Manager refreshes for the document it already shows, the user loses their work in progress. The selected rows, the current row and the scroll position go, a cell editor that is open is thrown away, and find text that has been typed but not yet applied is replaced. A refresh of the same document should keep all of these, and it must not make the document jump to a selection. The list should also catch up when writing an expression back changes how many expressions the document has. Switching to another document should still start afresh.

A forced refresh of the same document goes through RefreshNow, which calls loadEquations with the current entries. That function is built for starting over: it detaches the filter with setSourceModel(nullptr) and fills the rows again. The view sees a model reset, and a reset takes the selection, the current index, the scroll position and any open cell editor with it. This is right for a new document, but the user has not asked for it when some object in the same document merely changed.

The find box suffers in a similar way. loadEquations takes keep from filter_->FindText(), which is the text last applied, and puts it into the box with setEditText. If the filter holds an empty text and the user has typed "wid" without pressing Find, the next forced refresh leaves the box empty. In the new RefreshNow the box's text and cursor are read before the reload and put back after it, so "wid" stays with the cursor at 3.

There is also a gap after a write-back. FollowDocument clears refreshPending_ and then only calls updateItemsInPlace. That function works by position, so it probably can do nothing useful when the document has gained or lost an entry. A refresh request that came in during the write is forgotten at the same moment, so the table can stay out of date until something else asks for a refresh.

I want the fix in RefreshNow and not inside loadEquations. Opening the window, the bench and the dialog tests call loadEquations directly, and the find text it sets for the same or another document should stay as it is. RefreshNow is where I know that the document is the same and that the user did not ask for a fresh list.

One alternative is to use updateItemsInPlace for every refresh whose entry count is unchanged. It would avoid the reset, but it matches rows by position. If one equation is deleted and another is added, the count agrees, yet the selection ends up on a different object. Inserting and removing single rows would be another way, but the comment in loadEquations already warns about work per row when the filter is told of each new row. Taking the place before the reload and putting it back afterwards keeps one way of filling the table.

To recognise rows across the reload I need an identity. Row numbers change, and the expression text is exactly what often changes. rowKeys therefore uses the kind and the name, preceded by a count of earlier rows that have the same kind and name, because several traces can share a name. Two traces called "v" get the keys "0 Trace v" and "1 Trace v". If the first of them is removed, the second takes over key 0, so the selection can move between such twins. I accept that, since nothing else in an entry tells them apart reliably.

Take the equations a, b and c with b selected, and let the document gain an equation bb. Under the present lines the reload runs and nothing is selected afterwards. Under the new lines placeOf stores "0 Equation b" in the selected set, loadEquations rebuilds four rows, and restorePlace finds that key again and selects b. A selected row whose object is gone, or which the filter no longer accepts, simply drops out of the selection.

Restoring the selection must be silent. The selectionChanged connection in BuildForm calls jumpToObject, so an audible restore would move the document to an object although the user did nothing, and that could in turn cause further refreshes. I block the selection model's signals while the current index and the selection are set. The view then does not hear of the change either, so the viewport is updated by hand, and RefreshNow calls updateReplaceButtons because that slot hangs on the same signal.

For scrolling, I remember the key and the row number of the first row in view. After the reload that row goes back to the top. If it has disappeared, the row now at the same number is used, limited to the last row. If the user was at row 0, I leave the table at its top, since otherwise new rows sorted above the old first row would be hidden. The scroll bar's range is stale right after a reset, so doItemsLayout has to run before scrollTo.

An open editor cannot sensibly be rebuilt after a reset, because its cursor, its selection and its undo history belong to the widget. So a forced refresh of the same document is held back while view_->IsEditing() is true: RefreshNow sets refreshPending_ and leaves the rows alone. The delegate's closeEditor signal then asks for the refresh again. It covers both a committed edit and one abandoned with Escape. The reload must not run directly inside that signal, and Refresh waits until the current turn of the event loop ends. If the user moves straight on to editing another cell, the refresh is held back once more.

While the refresh is held back, the rows may be older than the document. If the object being edited is renamed or deleted in the meantime, the change record names an object that no longer exists, and the script probably refuses it. FollowDocument reads the document after the write and brings the rows into line, so the table does not keep showing a change that the document never took.

For a changed entry count FollowDocument now calls Refresh(true) and leaves the in-place update out. Calling loadEquations there would be wrong, because FollowDocument runs at the end of a cell edit, while the model is still announcing the changed item, and a reload would delete that item. I make the request only when there is a current document. Otherwise RefreshNow would close the window, which a write-back does not do today. The search code also calls FollowDocument, and it has probably switched write-back on again by then, though this should be checked.

loadEquations now clears refreshPending_, because freshly loaded rows answer every request held back before. Without this, a reload for another document that destroys an open editor would leave the flag set, and the next editor to close would cause a needless reload. A change of document still goes straight to loadEquations, even with an editor open, because neither the editor nor the old selection means anything for the new rows.

A test should use a real document with a shown window. It should select an equation, add another one, force a refresh, and check that the same name is still selected and that no script call shows an object. A second case opens an editor, forces a refresh, and checks that the editor survives and that the rows follow once it closes. Further cases should cover unapplied find text, a scrolled table whose first visible row is removed, and a switch of document, after which nothing is selected.

@@ -6,7 +6,9 @@
  * record to the script, after which the rows are read again from the document. While that runs
  * writeBackEnabled_ is off, which stops the dialog's own item changes and refresh requests from
  * starting more work. Refresh requests from outside are gathered into one reload per turn of the
- * event loop.
+ * event loop. Such a reload of the same document keeps what the user has in hand: the selected
+ * rows, the current row, the scroll position and the text in the find box are put back after it,
+ * and while a cell editor is open the reload waits until the editor closes.
  */
 #include "dialogs/equations/FindEquationDialog.h"
 
@@ -25,10 +27,13 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
@@ -84,6 +89,117 @@
     std::vector<ExpressionEntryT> entries = pvs_expression_entries(list);
     aval_free_value(list);
     return entries;
+}
+
+// One key per source row, by which a row is found again after a reload: the object's kind and name,
+// after the number of earlier rows with the same kind and name. Two traces "v" give "0 Trace v" and
+// "1 Trace v"; when the first of them goes, the second takes over its key. A key is never empty, so
+// an empty text can stand for "no row".
+QStringList rowKeys(const std::vector<ExpressionEntryT>& shown) {
+    QStringList keys;
+    keys.reserve(int(shown.size()));
+    QHash<QString, int> seen;
+    for (const ExpressionEntryT& e : shown) {
+        const QString object = QString(e.typeId == kEquationType ? "Equation " : "Trace ") + e.name;
+        keys << QString::number(seen[object]++) + ' ' + object;
+    }
+    return keys;
+}
+
+// Where the user is in the table. Rows are held by key, since a reload replaces all items and
+// sorting can give each row another position.
+struct ViewPlaceT {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    // The first row in view, and its position for the case that this row is gone afterwards.
+    QString top;
+    int topRow = 0;
+};
+
+// Must run before the reload, while shown still describes the rows behind the filter.
+ViewPlaceT placeOf(const std::vector<ExpressionEntryT>& shown, const TextSortFilterModel* filter,
+                   const QAbstractItemView* view) {
+    const QStringList keys = rowKeys(shown);
+    // An invalid index maps to row -1 and gives the empty key.
+    auto keyOf = [&](const QModelIndex& index) {
+        const int row = filter->mapToSource(index).row();
+        return row >= 0 && row < keys.size() ? keys.at(row) : QString();
+    };
+    ViewPlaceT place;
+    const QModelIndexList selectedRows = view->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selectedRows) place.selected.insert(keyOf(index));
+    const QModelIndex current = view->currentIndex();
+    place.current = keyOf(current);
+    place.currentColumn = qMax(0, current.column());
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    place.top = keyOf(top);
+    place.topRow = qMax(0, top.row());
+    return place;
+}
+
+// Puts the place back on the reloaded rows. Rows that are gone, or that the filter no longer
+// accepts, drop out. The selection model stays silent meanwhile: its signal would make the document
+// jump to an object although the user selected nothing new.
+void restorePlace(const ViewPlaceT& place, const std::vector<ExpressionEntryT>& shown,
+                  const TextSortFilterModel* filter, QAbstractItemView* view) {
+    const QStringList keys = rowKeys(shown);
+    const int rows = filter->rowCount();
+    const int lastColumn = filter->columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current, top;
+    // Neighbouring selected rows make one range, so that a table selected as a whole stays cheap.
+    int runStart = -1;
+    auto endRun = [&](int end) {
+        if (runStart >= 0) selection.select(filter->index(runStart, 0), filter->index(end - 1, lastColumn));
+        runStart = -1;
+    };
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex first = filter->index(r, 0);
+        const QString key = keys.at(filter->mapToSource(first).row());
+        if (!place.selected.contains(key))
+            endRun(r);
+        else if (runStart < 0)
+            runStart = r;
+        if (key == place.current) current = filter->index(r, place.currentColumn);
+        if (key == place.top) top = first;
+    }
+    endRun(rows);
+
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    const bool blocked = selectionModel->blockSignals(true);
+    if (current.isValid()) selectionModel->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel->blockSignals(blocked);
+
+    // A table that stood at its very top stays there, so new rows sorted to the front are seen.
+    if (place.topRow > 0 && rows > 0) {
+        if (!top.isValid()) top = filter->index(qMin(place.topRow, rows - 1), 0);
+        // The scroll bar knows the new number of rows only after the layout.
+        view->doItemsLayout();
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // The view did not hear of the selection, so it is told to draw it.
+    view->viewport()->update();
+}
+
+// What stands in a find box, which may be typed but not yet applied to the filter.
+struct FindInputT {
+    QString text;
+    int cursor = 0;
+};
+
+FindInputT inputOf(const QComboBox* box) {
+    FindInputT input;
+    input.text = box->currentText();
+    if (const QLineEdit* edit = box->lineEdit()) input.cursor = edit->cursorPosition();
+    return input;
+}
+
+// Setting the text moves the cursor to the end, so the cursor is set after it.
+void restoreInput(QComboBox* box, const FindInputT& input) {
+    box->setEditText(input.text);
+    if (QLineEdit* edit = box->lineEdit()) edit->setCursorPosition(input.cursor);
 }
 
 } // namespace
@@ -224,7 +340,15 @@
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A view does not own its delegates, so the view is passed as parent to have the delegate
     // deleted with it.
-    view_->setItemDelegateForColumn(0, new EquationItemDelegate(view_));
+    auto* delegate = new EquationItemDelegate(view_);
+    view_->setItemDelegateForColumn(0, delegate);
+    // A reload that RefreshNow held back for the open editor is asked for again once the editor
+    // closes, whether the edit was committed or given up. Refresh runs it after this signal is done.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] {
+        if (!refreshPending_) return;
+        refreshPending_ = false;
+        Refresh(true);
+    });
     connect(view_, &QWidget::customContextMenuRequested, this, &FindEquationDialog::showContextMenu);
     frameLayout->addWidget(view_);
     outer->addWidget(frame);
@@ -246,7 +370,8 @@
     connect(buttons->button(QDialogButtonBox::Help), &QPushButton::clicked, this,
             [] { ScriptLibraryCallC("pvs_show_qt_help_topic").Arg("ExpManager").Run(); });
     // A click on a row that is already selected changes no selection, so clicked is needed beside
-    // selectionChanged, which covers moves by keyboard and selections made by code.
+    // selectionChanged, which covers moves by keyboard and selections made by code. The selection
+    // put back after a refresh is the exception: restorePlace makes it without a signal.
     connect(view_, &QAbstractItemView::clicked, this, &FindEquationDialog::jumpToObject);
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
@@ -308,6 +433,8 @@
     const QString keep = document == document_ ? filter_->FindText() : QString();
     (currentPage_ == 1 ? replaceFindLineEdit_ : findLineEdit_)->setEditText(keep);
     document_ = document;
+    // Fresh rows answer any request that was held back until now.
+    refreshPending_ = false;
     // The filter and the view let go of the rows while they are rebuilt and take them back in one reset:
     // told of each new row, they would do work per row over the rows they already hold.
     filter_->setSourceModel(nullptr);
@@ -466,10 +593,18 @@
 }
 
 // Takes the document's state in place instead of reloading, so the view keeps its rows and
-// selection after a write.
+// selection after a write. When the write changed the number of entries the rows cannot be matched
+// by position, and a reload is requested instead. It must not run here: this is called while the
+// model still announces the edited item, which a reload would delete.
 void FindEquationDialog::FollowDocument() {
     refreshPending_ = false;
-    updateItemsInPlace(currentEntries());
+    const std::vector<ExpressionEntryT> entries = currentEntries();
+    // Without a current document the refresh would close the window, which is not for a write to do.
+    if (entries.size() != shown_.size() && currentDocumentNow()) {
+        Refresh(true);
+        return;
+    }
+    updateItemsInPlace(entries);
 }
 
 // Takes an index of the filter, as the view reports it, and maps it to the source row. Any column
@@ -517,7 +652,23 @@
     }
     // Without force, changes within the same document do not reload the rows; only a switch of
     // document does.
-    if (document != document_ || force) loadEquations(currentEntries(), document);
+    if (document != document_) {
+        // The old place, find text and open editor mean nothing for another document's rows.
+        loadEquations(currentEntries(), document);
+    } else if (force && view_->IsEditing()) {
+        // The reload would delete the editor with the text typed so far, so it waits for closeEditor.
+        refreshPending_ = true;
+    } else if (force) {
+        const ViewPlaceT place = placeOf(shown_, filter_, view_);
+        // The same box that loadEquations sets to the filter's find text.
+        QComboBox* box = currentPage_ == 1 ? replaceFindLineEdit_ : findLineEdit_;
+        const FindInputT input = inputOf(box);
+        loadEquations(currentEntries(), document);
+        restoreInput(box, input);
+        restorePlace(place, shown_, filter_, view_);
+        // The selection came back without a signal, so the buttons are updated by hand.
+        updateReplaceButtons();
+    }
     raise();
 }
 
